The MPI batch tests repeat themselves. The code that rewrites parameter rows exists twice, and only one copy copes with a parameter file that has no `#End` line. The quiet run command is spelled out in each test that starts a computation. The field tolerances and the check that a failure message appears exactly once are each written twice. The restart test also states its parameter set three times, although the variants differ in one or two rows. Please state each of these once, so that they cannot drift apart. The checks, tolerances and parameters of the runs must stay as they are.

The clearest duplication is the handling of parameter rows. `copyExample` copies an example, reads its `param.txt`, and for each key either replaces the value after `":" + key + " "` or inserts a new row before `#End`. `DumpsRestartAcrossRankCounts` needs the same operation on a case that already exists, because it must turn the finished first half into the second half. `copyExample` cannot do that, since it always begins with a fresh copy, so the test carries its own version of the loop.

The two versions have already drifted. `copyExample` stores the result of `rfind("#End")` and falls back to `text.size()` when it is `npos`. The restart test passes `param.rfind("#End")` directly to `insert`. For a file without `#End`, the first version appends the row at the end, while the second calls `insert` with `npos`, which throws `std::out_of_range`. The bundled duct case probably has the marker, so the test does not hit this, but nothing in the second loop protects it.

The cause is that `copyExample` does two jobs: it makes the copy and it changes the rows. I split off the second job as `setParameters`, which takes the folder of a case and the rows. `copyExample` calls it after copying, and the restart test calls it on `run` between the two halves. The loop that survives is the one with the fallback, so its text stays as it is and only its surroundings change.

With one function for changing rows, the restart test no longer needs three complete parameter lists. Today `first` has `latts` 20, `second` has `sts` 20 and `latts` 40, and the list for `ref` has `latts` 40. The rows `nfile` 20, `nfig` 0, `nprocs` 1 and `peps` 1e-9 appear in all three. A reader has to compare the lists to find out what distinguishes the runs. I keep `first` and express the other two as changes to it.

Take the row for `latts` in `ref`. Under the present lines, `copyExample` writes 40 at once. Under the new lines it writes 20 from `first`, and then `setParameters(ref, {{"latts", "40"}})` finds the same row and replaces 20 with 40 before anything runs. The program therefore starts with `latts` 40 in both cases, and the other four rows come from `first` with the values they have now.

For the second half, `run` already holds the rows of `first` when the reader starts, so writing `nfile`, `nfig`, `nprocs` and `peps` again has no effect on their values. Only `sts` 20 and `latts` 40 are needed. If one of the four repeated keys were missing from the example, the present code would even insert it twice, because an inserted row has no colon in front of the key and the second search would not find it. The shorter list avoids that repetition.

That missing colon deserves a closer look for `latts` as well, because `ref` now has it set twice. If `latts` were absent from the example, `ref` would end up with a row of 20 followed by a row of 40. The restarted case already goes through exactly this sequence today, first 20 and then 40, and the test goes on to read its dump of step 40. So `ref` depends on nothing that `run` does not already depend on.

The second duplication is the command. The text `run --quiet --no-figures ` appears in every test that computes something, sometimes with options between it and the folder. I add `runCase`, which takes the rank count, the folder and optional options and passes the assembled arguments to `batch`. `batch` itself stays general, because the layout test also calls it with `check`, where the run flags do not belong.

The assembled string deserves a check. For `runCase(4, thin)` the options are empty, so the arguments contain two spaces before the folder instead of one. The example comparison already produces the same double space today whenever `c.runOptions` is empty. `batch` hands the line to `std::system`, and the shell splits words on any run of spaces, so `rvx-batch` receives the same arguments.

The third duplication is the check that a failure is reported once. Both the thin-slab test and the failure test search `err_` from the front and from the back and require the same position. I move this into `expectSaidOnce`. If three ranks each printed `the flow diverged at step`, `find` would give the first position and `rfind` the last, so the equality would fail, as it does now. If the message were missing, `find` would give `npos` and the first expectation would fail. Both expectations still print `err_`.

The fourth is the comparison of fields. Two tests call `relativeDifference` with a floor of 1e-3 and require a result below 2e-3. The reason for the bound is written next to one of them only. `expectFieldsAgree` holds both numbers and the explanation, so a change of the tolerance cannot reach one test and miss the other. The bit-for-bit comparison for one rank stays in the example test, since it is a different and stricter requirement that applies only there.

Moving expectations into helpers has one cost: on a failure, GoogleTest reports the line inside the helper. The `SCOPED_TRACE(field)` calls around the field comparisons remain and still identify the field, and `expectFieldsAgree` also prints both file names. `expectSaidOnce` sets a trace with the message it looks for. I leave the `ASSERT_EQ` on the exit code in the tests, because a fatal assertion inside a helper would return only from the helper and the test would carry on with missing dumps.

I considered a shared base list for the rows of the example cases too, since many of them repeat `nfig` 0. I decide against it. Those cases differ in `nfile`, `nprocs` and `peps`, and a table that shows each case completely is easier to read than one assembled from parts. The restart test is different, because its three lists describe the same case at different stages.

No new test is needed, since the existing ones exercise each helper. The restart test covers `setParameters` on a fresh copy and on a case that has already run, and the two failure tests cover `expectSaidOnce`. What I have to confirm is that the suite passes with the same expectations: exit codes 0 and 1 where they are now, the same bounds, and the same messages. One small difference concerns a missing `param.txt` before the restart: `value()` then throws at the read, whereas today `bytes` returns an empty string and the later `insert` throws. The new failure points more directly at the cause.

@@ -52,11 +52,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // `rvx-batch run` on the case in `dir`, quiet and without figures.
+    int runCase(int ranks, const std::string& dir, const std::string& options = "") {
+        return batch(ranks, "run --quiet --no-figures " + options + " " + dir);
+    }
+    // The ranks of a failed run say `message` on standard error once, not once each.
+    void expectSaidOnce(const std::string& message) const {
+        SCOPED_TRACE(message);
+        const std::size_t at = err_.find(message);
+        EXPECT_NE(at, std::string::npos) << err_;
+        EXPECT_EQ(at, err_.rfind(message)) << err_;
+    }
+    // Two raw files of one field agree. Pressure: the solve's own tolerance over a few dozen
+    // steps; velocity follows.
+    static void expectFieldsAgree(const std::string& a, const std::string& b) {
+        EXPECT_LT(relativeDifference(raw(a), raw(b), 1e-3), 2e-3) << a << "\n" << b;
+    }
+
     // A copy of a bundled example named `as`, with parameter rows changed or added.
     std::string copyExample(const std::string& name, const std::string& as, const Rows& rows) {
         const fs::path to = dir_ / as;
         fs::copy(fs::path(RV_SOURCE_DIR) / "examples" / name, to, fs::copy_options::recursive);
-        const std::string file = (to / "input" / "param.txt").string();
+        setParameters(to.string(), rows);
+        return to.string();
+    }
+    // Changes or adds parameter rows of the case in `dir`; its other rows stay.
+    static void setParameters(const std::string& dir, const Rows& rows) {
+        const std::string file = dir + "/input/param.txt";
         std::string text = rv::readFile(file).value();
         for (const auto& [key, value] : rows) {
             // Rows read "NNN:key   value  // comment".
@@ -71,7 +93,6 @@
             text.replace(begin, end - begin, value);
         }
         rv::writeFileAtomic(file, text);
-        return to.string();
     }
     static std::string bytes(const std::string& file) { return rv::readFile(file).value_or(""); }
     static std::vector<double> raw(const std::string& file) {
@@ -180,16 +201,12 @@
         SCOPED_TRACE(c.example);
         const std::string name = std::string(c.example) + "_" + std::to_string(&c - cases.data());
         const std::string ref = copyExample(c.example, name + "_ref", c.rows);
-        ASSERT_EQ(batch(0, std::string("run --quiet --no-figures ") + c.runOptions + " " + ref), 0)
-            << err_;
+        ASSERT_EQ(runCase(0, ref, c.runOptions), 0) << err_;
         for (int ranks : c.ranks) {
             SCOPED_TRACE("ranks " + std::to_string(ranks));
             const std::string run =
                 copyExample(c.example, name + "_" + std::to_string(ranks), c.rows);
-            ASSERT_EQ(
-                batch(ranks, std::string("run --quiet --no-figures ") + c.runOptions + " " + run),
-                0)
-                << err_;
+            ASSERT_EQ(runCase(ranks, run, c.runOptions), 0) << err_;
             EXPECT_EQ(err_, "");
             for (const char* field : c.fields) {
                 SCOPED_TRACE(field);
@@ -200,8 +217,7 @@
                     EXPECT_TRUE(bytes(a) == bytes(b));
                     continue;
                 }
-                // Pressure: the solve's own tolerance over a few dozen steps; velocity follows.
-                EXPECT_LT(relativeDifference(raw(a), raw(b), 1e-3), 2e-3);
+                expectFieldsAgree(a, b);
             }
             // The fraction sum, each rank's part of it written at its offset, is the same file.
             const std::string bc = "/dump/00000050/bc.raw";
@@ -236,17 +252,15 @@
 TEST_F(BatchMpiTest, DumpsRestartAcrossRankCounts) {
     const Rows first = {
         {"latts", "20"}, {"nfile", "20"}, {"nfig", "0"}, {"nprocs", "1"}, {"peps", "1e-9"}};
-    const Rows second = {{"sts", "20"}, {"latts", "40"}, {"nfile", "20"},
-                         {"nfig", "0"}, {"nprocs", "1"}, {"peps", "1e-9"}};
-    const std::string ref = copyExample(
-        "duct3d", "ref",
-        {{"latts", "40"}, {"nfile", "20"}, {"nfig", "0"}, {"nprocs", "1"}, {"peps", "1e-9"}});
-    ASSERT_EQ(batch(0, "run --quiet --no-figures " + ref), 0) << err_;
+    // The whole run and the second half change only the rows that differ from the first half.
+    const std::string ref = copyExample("duct3d", "ref", first);
+    setParameters(ref, {{"latts", "40"}});
+    ASSERT_EQ(runCase(0, ref), 0) << err_;
     for (const auto& [writer, reader] : {std::pair{4, 0}, std::pair{0, 4}}) {
         SCOPED_TRACE("written on " + std::to_string(writer) + ", restarted on " +
                      std::to_string(reader));
         const std::string run = copyExample("duct3d", "run" + std::to_string(writer), first);
-        ASSERT_EQ(batch(writer, "run --quiet --no-figures " + run), 0) << err_;
+        ASSERT_EQ(runCase(writer, run), 0) << err_;
         for (const auto& entry : fs::directory_iterator(ref + "/dump/00000020")) {
             const std::string name = entry.path().filename().string();
             ASSERT_TRUE(rv::fileExists(run + "/dump/00000020/" + name)) << name;
@@ -260,23 +274,11 @@
         EXPECT_EQ(numbers(bytes(ref + "/dump/00000020/info.txt")).size(),
                   numbers(bytes(run + "/dump/00000020/info.txt")).size());
         // The second half from the dump, on the other rank count.
-        std::string param = bytes(run + "/input/param.txt");
-        for (const auto& [key, value] : second) {
-            const std::size_t at = param.find(":" + key + " ");
-            if (at == std::string::npos) {
-                param.insert(param.rfind("#End"), key + " " + value + "\n");
-                continue;
-            }
-            const std::size_t begin = param.find_first_not_of(' ', at + key.size() + 1);
-            param.replace(begin, param.find(' ', begin) - begin, value);
-        }
-        rv::writeFileAtomic(run + "/input/param.txt", param);
-        ASSERT_EQ(batch(reader, "run --quiet --no-figures " + run), 0) << err_;
+        setParameters(run, {{"sts", "20"}, {"latts", "40"}});
+        ASSERT_EQ(runCase(reader, run), 0) << err_;
         for (const char* field : {"ufld.raw", "vfld.raw", "wfld.raw", "pfld.raw"}) {
             SCOPED_TRACE(field);
-            EXPECT_LT(relativeDifference(raw(ref + "/dump/00000040/" + field),
-                                         raw(run + "/dump/00000040/" + field), 1e-3),
-                      2e-3);
+            expectFieldsAgree(ref + "/dump/00000040/" + field, run + "/dump/00000040/" + field);
         }
     }
 }
@@ -295,11 +297,8 @@
     EXPECT_EQ(out_.find("grid:"), out_.rfind("grid:")) << out_;
 
     const std::string thin = copyExample("duct3d", "thin", {{"nprocs", "1"}, {"nz", "7"}});
-    EXPECT_EQ(batch(4, "run --quiet --no-figures " + thin), 1);
-    const std::string why = "4 ranks are too many for 7 nodes along z: rank 0 would own 1 planes";
-    const std::size_t at = err_.find(why);
-    EXPECT_NE(at, std::string::npos) << err_;
-    EXPECT_EQ(at, err_.rfind(why)) << err_;
+    EXPECT_EQ(runCase(4, thin), 1);
+    expectSaidOnce("4 ranks are too many for 7 nodes along z: rank 0 would own 1 planes");
     EXPECT_FALSE(rv::fileExists(thin + "/dump/00000000/info.txt"));
 }
 
@@ -332,10 +331,8 @@
             fs::create_directories(dir + "/dump/00000010/ufld.raw/taken");
             rv::writeFileAtomic(dir + "/dump/00000010/info.txt", "old");
         }
-        EXPECT_EQ(batch(3, "run --quiet --no-figures " + dir), 1);
-        const std::size_t at = err_.find(c.message);
-        EXPECT_NE(at, std::string::npos) << err_;
-        EXPECT_EQ(at, err_.rfind(c.message)) << err_;
+        EXPECT_EQ(runCase(3, dir), 1);
+        expectSaidOnce(c.message);
         EXPECT_TRUE(rv::fileExists(dir + "/dump/00000000/info.txt"));
         EXPECT_FALSE(rv::fileExists(dir + "/dump/00000010/info.txt"));
         EXPECT_FALSE(rv::fileExists(dir + "/dump/00000020/info.txt"));
